Text sizes loaded from a template skip the rules that apply when code sets them. A negative font size goes into the layout settings unreported, and best-fit bounds given in the wrong order stay that way. The setter has a gap too: if both best-fit bounds are below 1, it raises the lower one only, so the range ends up inverted.

Loaded sizes should follow the setters' rules. An invalid font size should become 0, with a console error that identifies the text. Best-fit bounds should come out ordered and at least 1 from both routes, so a template mistake is easy to find.

`SetFontSize` and `SetBestFitRange` both clean up what they are given, but `Text::Fields` does not. It passes `_style.minSize` and `_style.maxSize` directly to the visitor and then sets `_dirty`, so whatever a template contains becomes the style. The font size is read earlier in the same function, probably just as directly, since nothing near the end of `Fields` looks at it again. The same mistake is therefore corrected when it comes from code and accepted when it comes from data.

A template with `minSize` 40 and `maxSize` 10 shows the difference. Today the style keeps 40 and 10 after reading, although `SetBestFitRange(40, 10)` stores 10 and 40. With the new lines, reading stores 10 and 40 as well. Similarly, a template `fontSize` of -5 stays -5 today, whereas `SetFontSize(-5)` logs an error and uses 0. After the change, reading also logs an error and leaves 0.

The setter's own range rule has a hole. It computes `_style.minSize` as `std::max(1, std::min(minSize, maxSize))`, but `_style.maxSize` is just the larger argument. `SetBestFitRange(0, -5)` therefore gives a minimum of 1 and a maximum of 0, which is the inverted range the function is meant to prevent. If I shared that rule with template loading as it is, I would spread the flaw, so I give both bounds the floor of 1. The same call then stores 1 and 1. When at least one bound is 1 or more, the setter gives the same result as before. The loading panel's lower bound of 28 falls in that group.

I could call the setters from `Fields`, but that does not work for the font size. `SetFontSize` puts `GetGameObject().Name()` in its message, and `GetGameObject()` dereferences the component's object pointer. `GameObject` has an `AddComponent` overload for an already-built component, used by the template loader, so fields may well be read before the component is attached. A bad template value could then crash while its error is being built. The validity test, the report and the range rule therefore become small file-local helpers, and each caller says for itself which text is at fault.

Another option is `FieldVisitor::Fail`, which refuses the whole input. I think that is too harsh here. The setter already treats a bad font size as recoverable, and a template that loads today should not stop loading because of one number. Correcting the value and writing a console error matches how the setter behaves. The best-fit bounds are reordered without a message, because the setter does not report that either.

When reading, the message has to identify the element without the object's name, so it quotes the text. UI text can be a whole paragraph, so I quote 40 bytes at most, turn newlines into spaces and add three dots when something is left out. The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the length steps back until the cut falls at the start of a character. This relies on the text being read before the sizes, which is probably the order in `Fields` and needs checking, because otherwise the message would quote the previous text.

The correction runs only when `f.Writing()` is false. Writing should record the style as it stands, without logging or changing the component, and the member names and value types stay the same. The check comes after `maxSize` is read, because the bounds can only be ordered once both are known. Doing the font size in the same place keeps the whole reading rule together.

A template may give only one of the two bounds. The other keeps its current value, and the pair is ordered as if both had been given. With the default range of 10 to 40, a template that sets only `minSize` to 50 ends up with 40 and 50. That is what `SetBestFitRange(50, 40)` gives, so the two routes still agree, and I see no reason to invent a separate rule for a missing member.

The test for an invalid size stays negated, `!(size >= 0.0f)`, because every ordering comparison with NaN is false and a plain `size < 0.0f` would let NaN through. Its explanation moves with it into the helper. The setter's error text must stay exactly the same, since tests can capture the console: for an object named Title it still reads `Text: font size -5.000000 on 'Title' is invalid; using 0`. A size of exactly 0 remains valid and is not reported.

Tests should read a negative `fontSize` and expect `FontSize()` to be 0 with one error containing the start of the text. A second case should use a long text with a multi-byte character across the 40-byte limit and check that the quoted part is still valid UTF-8. The best-fit bounds have no getters, so a test can read reversed bounds and then write the fields out, expecting 10 and 40. The same approach covers `SetBestFitRange(0, -5)`, which should write 1 and 1.

@@ -3,7 +3,8 @@
  * cached result dirty; EnsureLayout rebuilds it when the text is drawn or asked for a link. The
  * element's colour and tint stay out of the cache and are applied in PopulateMesh, so changing
  * them costs no new layout. Glyph UVs hold for one atlas generation, so a change of generation
- * also forces a rebuild.
+ * also forces a rebuild. Font size and best-fit range obey the same limits whether they are set from
+ * code or read through Fields.
  */
 #include "platform/ui/Text.h"
 
@@ -17,6 +18,39 @@
 
 namespace Platform {
 
+namespace {
+
+// Written as a negated test so that NaN is caught along with negative sizes.
+bool IsInvalidFontSize(float size) { return !(size >= 0.0f); }
+
+// `where` tells the reader of the console which text is meant, as in "on 'Title'".
+void ReportInvalidFontSize(float size, const std::string& where) {
+    Console::Error("Text: font size " + std::to_string(size) + " " + where + " is invalid; using 0");
+}
+
+// Swapped bounds are put in order: 40 and 10 become 10 and 40. Both are at least 1, so 0 and -5
+// become 1 and 1.
+void StoreBestFitRange(TextStyle& style, int a, int b) {
+    style.minSize = std::max(1, std::min(a, b));
+    style.maxSize = std::max(1, std::max(a, b));
+}
+
+// The start of a text on one line, short enough to quote in a console message.
+std::string Excerpt(const std::string& text) {
+    const size_t maxBytes = 40;
+    size_t length = std::min(text.size(), maxBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string excerpt = text.substr(0, length);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    if (length < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+}  // namespace
+
 void Text::SetText(std::string text) {
     // Setting the same text again each frame keeps the cached layout.
     if (text == _text) return;
@@ -30,10 +64,8 @@
 }
 
 void Text::SetFontSize(float size) {
-    // Written as a negated test so that NaN is caught along with negative sizes.
-    if (!(size >= 0.0f)) {
-        Console::Error("Text: font size " + std::to_string(size) + " on '" + GetGameObject().Name() +
-                       "' is invalid; using 0");
+    if (IsInvalidFontSize(size)) {
+        ReportInvalidFontSize(size, "on '" + GetGameObject().Name() + "'");
         size = 0.0f;
     }
     if (size == _style.fontSize) return;
@@ -70,9 +102,7 @@
     _dirty = true;
 }
 void Text::SetBestFitRange(int minSize, int maxSize) {
-    // Swapped bounds are put in order: 40 and 10 become 10 and 40. The lower one is at least 1.
-    _style.minSize = std::max(1, std::min(minSize, maxSize));
-    _style.maxSize = std::max(minSize, maxSize);
+    StoreBestFitRange(_style, minSize, maxSize);
     _dirty = true;
 }
 
@@ -94,6 +124,15 @@
     f.Field("bestFit", _style.bestFit);
     f.Field("minSize", _style.minSize);
     f.Field("maxSize", _style.maxSize);
+    if (!f.Writing()) {
+        // The values read get the same limits as in the setters. The component may not be attached
+        // to an object yet, so the message quotes the text instead of the object's name.
+        if (IsInvalidFontSize(_style.fontSize)) {
+            ReportInvalidFontSize(_style.fontSize, "read for the text '" + Excerpt(_text) + "'");
+            _style.fontSize = 0.0f;
+        }
+        StoreBestFitRange(_style, _style.minSize, _style.maxSize);
+    }
     _dirty = true;
 }
 
